Message boxes and confirmations display their whole text in one label, however long it is. A message that lists dozens of items makes a box taller than the screen, which pushes the OK button or the answer buttons out of reach. A long text should appear shortened, with its beginning and its end still readable, because a question often stands in the last line. The full text must stay available from within the same box. Texts of ordinary length should look as they do today, and Enter, Escape and the returned answers should keep working as before.

Both showMessage and confirm hand their text straight to the QMessageBox constructor and then call exec. QMessageBox puts that text in a label that wraps but does not scroll, so the box grows with the text. Nothing between the caller and the box looks at the length.

The result is a box whose height depends on whatever the workflow has to say. A short sentence is fine, but a message with one line per failed item can exceed the height of a small screen. The buttons sit below the text, so they are the first thing to disappear. Since the box is modal, the user then has to guess that a key will dismiss it, and in confirm the user cannot see which answers are offered.

I want a rule that leaves ordinary boxes alone and only steps in when a text is too tall. QMessageBox already has a suitable place for the rest: setDetailedText adds a button that opens a scrolling pane. So a tall box shows a shortened text, and the complete text goes into that pane. I prefer this to a custom dialog with a scroll area, because a custom dialog would have to rebuild the icon, the standard buttons and their roles, all of which QMessageBox already provides.

Simply cutting off the end would be wrong for confirm. A question such as "Continue?" probably comes after the list it refers to, and a user who sees only the list cannot answer sensibly. I therefore keep rows from both ends and leave out the middle, with a line of three dots in the gap. The same rule suits showMessage, where the last line may say what happens next.

Counting newline characters alone is not enough, since one very long paragraph also becomes tall once the label wraps it. I count rows instead: a newline starts a new row, and so does reaching 80 characters, in which case the row breaks after the last space if it has one. The figure of 80 is an estimate, because the real width depends on the font and the style. The estimate only decides when to shorten and where to cut, so being off by a few characters does no harm.

The limits are fixed numbers: up to 25 rows are shown in full, and a taller text keeps its first 15 rows and its last 5. Deriving them from the screen's height and the font would be more exact, but the same message would then look different from one machine to the next and be harder to test. Twenty-five rows should leave room for the buttons on a small laptop screen. A static_assert ties the three numbers together, so that a later adjustment cannot make the two kept parts overlap.

Take a message of 60 short lines. Today the label shows 60 lines with the OK button underneath. With the new code, rowStarts returns 60 positions, which is more than 25, so fitText shows lines 1 to 15, then the dots, then lines 56 to 60. The details pane holds the 60 lines unchanged.

Now take a single run of 2500 characters with no space or newline. A count of newlines would call that one line, yet it wraps into a tall block. rowStarts breaks it every 80 characters and finds 32 rows, so the box shows the first 1200 characters, the dots on their own line, and the last 340 characters. At the other end, a text of exactly 25 rows returns early from fitText, and the box stays exactly as the constructor made it. At 26 rows, the smallest text to be shortened, six rows go to the details pane only, so the cut always removes more than the dots add.

The additional button affects the keyboard. Escape in a box with a single button falls to that button, but once the details button is present OK is no longer alone, and I do not want to depend on how a given Qt version treats that pair. showMessage therefore names OK as the escape button. For a short message this changes nothing, because OK is the only button there anyway.

Enter needs care for a similar reason. When no default button is set, a dialog picks one among its auto-default push buttons, and the order can vary with the button layout. If the details button were picked, pressing Enter would open the pane instead of answering. fitText finds the button by its ActionRole, which none of the standard answers offered here has, and turns off its auto-default property. The choice of default is then made among the same buttons as before.

In confirm, the existing comment about Escape stays true. Qt looks for the cancelling button by role, and the details button has neither the reject role nor the no role, so it does not compete with No, Cancel or Abort. Clicking it only opens or closes the pane and does not end exec, so answerFor never receives it and needs no new case.

The order inside showMessage matters as well. The repeat filter must go on receiving the full text, not the shortened one. RepeatedErrorFilter remembers errors by their text, so two long errors that differ only in the middle would look identical after shortening, and the second would be dropped without being shown. Because fitText works on the finished box, after the isRepeat check, that cannot happen. I extend the comment there to record the reason.

One assumption remains: the texts are probably plain, since the same kind of message is printed to stderr by the batch tool's sink. Markup would be counted by its source characters and could be cut inside a tag. If a caller ever sends formatted text of this length, that case will need its own treatment.

A test can open a box through showMessage or confirm and inspect the active modal widget from a timer before closing it. It should pin the boundary: with 25 lines, text() equals the input and detailedText() is empty; with 26, text() contains the dots and the last line, while detailedText() equals the input. It should also check that Escape closes a long message, that Escape on a long Yes/No question returns Answer::No, and that two long errors differing only in a middle line both appear within one command.

@@ -2,23 +2,43 @@
  * Answers the workflow's user interaction calls with desktop widgets: modal message boxes,
  * questions with chosen buttons, open and save dialogs, and the system beep. Messages pass through
  * a repeat filter first. The constructor ties that filter's command boundary to the main event
- * loop going idle, so a message repeated within one command is shown once. Dialogs use the parent
+ * loop going idle, so a message repeated within one command is shown once. A message or question
+ * too tall for a box is shown shortened, with its full text in the details pane of the box.
+ * Dialogs use the parent
  * widget set by setParentWidget, or none while it is unset or destroyed.
  */
 #include "ui/guiinteraction.h"
 
 #include "ui/dialogfilter.h"
 
+#include <QAbstractButton>
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QThread>
 
+#include <cstddef>
+#include <vector>
+
 namespace quillon {
 
 namespace {
+
+// The tallest text a box shows in full, in rows. A box grows with its text
+// and does not scroll, so a taller one could push its buttons off the screen.
+constexpr std::size_t kMaxRows = 25;
+
+// What a box shows of a taller text: rows from its start, and rows from its
+// end, where a question usually stands.
+constexpr std::size_t kHeadRows = 15;
+constexpr std::size_t kTailRows = 5;
+static_assert(kHeadRows + kTailRows < kMaxRows, "the shown parts must not overlap");
+
+// Roughly where a box wraps a long line, in characters.
+constexpr qsizetype kRowChars = 80;
 
 // An unknown kind falls back to NoIcon.
 QMessageBox::Icon iconFor(MessageKind kind)
@@ -71,6 +91,54 @@
     }
 }
 
+// The position at which each row of the text starts. A row ends at a newline
+// or, in a long line, after the last space that fits; a word longer than a
+// row is broken.
+std::vector<qsizetype> rowStarts(const QString& text)
+{
+    std::vector<qsizetype> starts{0};
+    qsizetype space = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == QLatin1Char('\n'))
+            starts.push_back(i + 1);
+        else if (ch.isSpace())
+            space = i;
+        else if (i - starts.back() >= kRowChars)
+            starts.push_back(space > starts.back() ? space + 1 : i);
+    }
+    return starts;
+}
+
+// Shortens the text of a box that would grow too tall: its start and its end
+// stay, and the full text moves to the details pane, which scrolls. A box
+// whose text fits is left as it is.
+void fitText(QMessageBox& box)
+{
+    const QString text = box.text();
+    const std::vector<qsizetype> starts = rowStarts(text);
+    if (starts.size() <= kMaxRows)
+        return;
+
+    QString shown = text.left(starts[kHeadRows]);
+    if (!shown.endsWith(QLatin1Char('\n')))
+        shown += QLatin1Char('\n');
+    shown += QStringLiteral("...\n");
+    shown += text.mid(starts[starts.size() - kTailRows]);
+    box.setText(shown);
+    box.setDetailedText(text);
+
+    // The details button is the only one with the action role. It must not
+    // become the default button, or Enter would open the pane, not answer.
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box.buttonRole(button) != QMessageBox::ActionRole)
+            continue;
+        if (auto* details = qobject_cast<QPushButton*>(button))
+            details->setAutoDefault(false);
+    }
+}
+
 } // namespace
 
 GuiInteraction::GuiInteraction(const QString& caption) : m_caption(caption)
@@ -89,12 +157,17 @@
 
 void GuiInteraction::showMessage(MessageKind kind, const QString& text)
 {
-    // A message the filter has already seen in this command is dropped, with no box.
+    // A message the filter has already seen in this command is dropped, with no box. The filter
+    // gets the full text: errors that differ only in a part the box leaves out are not repeats.
     if (m_repeats.isRepeat(kind, text))
         return;
     // m_parent is null until setParentWidget is called, and again after that widget is deleted;
     // the box then has no parent.
     QMessageBox box(iconFor(kind), m_caption, text, QMessageBox::Ok, m_parent);
+    fitText(box);
+    // OK is not the only button once there is a details button, so Escape is
+    // tied to it explicitly.
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -106,6 +179,9 @@
 Answer GuiInteraction::confirm(const QString& text, Buttons buttons)
 {
     QMessageBox box(QMessageBox::Question, m_caption, text, buttonsFor(buttons), m_parent);
+    // The details button of a long question only opens and closes the pane;
+    // it never ends the box, so it is no answer.
+    fitText(box);
     // Escape and the close button answer with the cancelling button (No,
     // Cancel or Abort), which the callers treat as not Yes.
     return answerFor(box.exec());
